The gate tests do not pin down that the gate decides a refusal from the request head alone. Every refused request they send is complete, so a server that first read the whole body would pass too. Please cover a POST that announces a large upload and never sends it, for a wrong host, an address without the token and a foreign origin: the answer must come anyway and the connection must close. Also show that an accepted POST does wait for its body, and that refused closing requests leave the program open. This matters because a refused upload must not tie up a connection.

The gate makes three kinds of refusal: a wrong Host header, an address without the token, and a POST from a foreign origin. I know from the server core's declarations that such a refusal is meant to be decided from the request line and headers, before any byte of the body is read, and that the connection closes after it. The tests check what the refusals say, but they do not check when they are given.

The host check shows the gap most plainly. Its loop sends a GET of `kok()` with each wrong host and expects 403, the fixed sentence and two headers. A GET has no body here, so the test cannot tell a gate that answers from the head from one that reads everything first and refuses afterwards. The token and origin checks probably have the same limit, because their requests go out complete before the answer is awaited.

The difference matters for uploads. The upload route takes up to 64 MiB, and a refusal that came only after such a body would keep a connection busy for content that nobody reads. If someone moved the decision from the head check into the handler, status codes and texts would stay the same, and the present assertions would go on passing.

The direct way to observe the order is to withhold the body. I send the head of a POST whose `Content-Length` names 67108864 bytes, send none of those bytes, and read the answer. If an answer comes at all, the server did not need the body for it. I put this into one fixture helper, `yalnizBas`, because all three refusals need the same exchange with a different host, target or header.

I considered sending the full body and measuring how long the answer takes. That would move 64 MiB per case and rest on a time limit that a loaded machine or a sanitizer build can break. Withholding the body needs no such limit on the passing side, because a correct server answers at once and `Oku` returns as soon as the answer is whole.

The declared length is chosen with care. By default the server gives a body 10 seconds plus its declared length at 256 KiB a second, which for 64 MiB is 10 + 256 = 266 seconds. `Oku` waits 60 seconds by default. A server that waited for the body would therefore still be waiting when `Oku` gives up, and the missing answer would fail the test. With a small declared length, the server could cut the body off after roughly 10 seconds and perhaps still produce some answer, which would blur the result.

The helper also checks what follows the answer. `Kapandi` must report that the server closed the connection, and `Artan` must be empty, so exactly one answer came. It sends the multipart content type that a real upload carries, so the head is an ordinary one except for the single fault under test. A failed read is recorded by an `EXPECT_TRUE`, and an empty `HamCevap` comes back, as `isteHost` already does, so the remaining cases still run.

Take the host made of localhost and the right port. Under the present lines the test sends one GET and expects 403 with the fixed sentence. Under the new lines that GET stays with all its checks, and a second request follows with the same host: a POST head to `yukle` that declares 67108864 bytes and delivers 0. It must get the same 403, the same sentence, the same `Content-Type` and `nosniff`, and then a closed connection. I run both through one inner loop, so the two kinds of request cannot drift apart in what they expect, and the trace names which one failed.

For an address without the token I compare the head-only answer with the page that a plain GET of the same address gets. The detailed assertions about that page already stand in the loop before it, so equality of the bodies carries them over without repeating them. This assumes that the fixed page is the same for every request without a theme cookie, which is probably so, since it is a fixed page.

For a foreign origin, each refused header combination is sent once more as a head-only upload. The status is 403, the text equals that of the complete request, no cookie is set and the four security headers are present. I use the upload route rather than `tema` here, because the upload is where a body of this size is allowed and where early refusal is worth something.

These cases alone would also pass on a server that never waited for any body, so the accepted side needs its own test. The form `tema=koyu&yerinde=1` is 19 bytes long. I send a head that declares 19 bytes and then only the first 9, which are `tema=koyu`. For 200 ms the connection must stay open with nothing received. After the other 10 bytes the answer must be 204 with the dark theme's cookie. The split is deliberate: the 204 depends on `yerinde=1`, so a handler that ran on the first half would probably redirect instead.

The 200 ms wait can only err towards passing: a slow machine might hide a premature answer, but it cannot make a correct server fail. It is also far below the 10 seconds that a body gets at least, so the server does not cut the request off meanwhile.

A refusal should also have no effect, and `kapat` is the route where an effect is easiest to observe. I send it three times, each time with one fault: a wrong host, no token, or a cross-site header. The statuses are 403, 404 and 403, and the closing signal must stay open for a full second afterwards. The closing step fires after a pause, so checking at once would prove nothing; the pause is probably well under a second. Then the same POST without a fault gets 200 and the signal must close within 10 seconds, which shows that the route works and that the refusals did not use up the closing step.

Nothing in the program has to change for this, since the tests only record behaviour that its declarations already promise. No existing assertion goes away: the host checks keep their expected values inside the inner loop, and the other two places only gain checks. The description at the top of the file lists what the tests cover, so it has to mention the withheld bodies and the refused closing requests too. The cost in running time is about one second for the closing signal and a fifth of a second for the waiting form.

@@ -3,7 +3,9 @@
  * real server reached with raw HTTP bytes. The fixture builds the server with a home folder lookup
  * that always fails. It then listens on port 0, serves, and stops the HTTP server in TearDown. The
  * tests cover the host check, the token in the path, the origin check on a POST, the body caps by
- * route, the security headers on every answer and the closing route.
+ * route, the security headers on every answer and the closing route. The three refusals are also
+ * asked for with a request head whose declared body never comes, an accepted POST is shown to wait
+ * for its body, and a refused closing request is shown to leave the program open.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,22 @@
     // test can go on.
     return sonuc.cevap.value_or(HamCevap{});
   }
+  // The head of a multipart POST that declares a body of 64 MiB, of which no byte is ever sent. An
+  // answer shows that the server decided from the head alone: a server waiting for a body of that
+  // length waits longer than Oku does.
+  HamCevap yalnizBas(std::string_view h, std::string_view hedef,
+                     std::string_view basliklar = "") const {
+    deneme::HamBaglanti b(port);
+    EXPECT_TRUE(b.Gonder(deneme::IstekBasi("POST", hedef, h, 64u << 20,
+                                           deneme::CokParcaliTuru() + std::string(basliklar))))
+        << hedef;
+    const auto cevap = b.Oku();
+    EXPECT_TRUE(cevap) << hedef;
+    // The connection closes after the one answer, with nothing more on it.
+    EXPECT_TRUE(b.Kapandi()) << hedef;
+    EXPECT_TRUE(b.Artan().empty()) << b.Artan();
+    return cevap.value_or(HamCevap{});
+  }
   // A multipart POST to the upload whose body is exactly `boy` bytes, of one field: its
   // value is filler sent as it is made.
   HamCevap yukle(std::uint64_t boy) const {
@@ -123,12 +141,16 @@
   // the last line checks.
   for (const std::string& h : {"localhost:" + std::to_string(port), std::string("127.0.0.1"),
                                deneme::YerelHost(port) + "0"}) {
-    const HamCevap c = isteHost(h, "GET", kok());
-    EXPECT_EQ(c.durum, 403) << h;
-    EXPECT_EQ(c.govde,
-              "yalnız bu bilgisayardan: adres çubuğuna programın yazdığı adresi yapıştırın\n");
-    EXPECT_EQ(baslik(c, "Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(baslik(c, "X-Content-Type-Options"), "nosniff");
+    // A whole GET and the head of an upload whose body never comes get the same refusal.
+    for (bool yalniz : {false, true}) {
+      SCOPED_TRACE(h + (yalniz ? " POST head" : " GET"));
+      const HamCevap c = yalniz ? yalnizBas(h, kok() + "yukle") : isteHost(h, "GET", kok());
+      EXPECT_EQ(c.durum, 403);
+      EXPECT_EQ(c.govde,
+                "yalnız bu bilgisayardan: adres çubuğuna programın yazdığı adresi yapıştırın\n");
+      EXPECT_EQ(baslik(c, "Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(baslik(c, "X-Content-Type-Options"), "nosniff");
+    }
   }
   EXPECT_EQ(iste("GET", kok()).durum, 200);
 }
@@ -161,6 +183,11 @@
                 "Sayfa bulunamadı. Programın siyah penceresinde yazan adresi tarayıcıya "
                 "yapıştırın.");
     }
+    // An upload to such an address gets the same page without its body being waited for.
+    SCOPED_TRACE("POST head " + hedef);
+    const HamCevap bas = yalnizBas(host(), hedef);
+    EXPECT_EQ(bas.durum, 404);
+    EXPECT_EQ(bas.govde, iste("GET", hedef).govde);
   }
   // The theme cookie is honoured even on the fixed page outside the token.
   const HamCevap koyu = iste("GET", "/", "Cookie: tema=koyu\r\n");
@@ -184,6 +211,12 @@
     // The refused POST sets no cookie, which shows that the theme handler never ran.
     EXPECT_EQ(baslik(c, "Set-Cookie"), "<yok>");
     guvenlikBasliklari(c);
+    // An upload with the same headers is refused before any of its body has come.
+    const HamCevap bas = yalnizBas(host(), kok() + "yukle", basliklar);
+    EXPECT_EQ(bas.durum, 403);
+    EXPECT_EQ(bas.govde, c.govde);
+    EXPECT_EQ(baslik(bas, "Set-Cookie"), "<yok>");
+    guvenlikBasliklari(bas);
   }
   // Only a POST is checked.
   EXPECT_EQ(iste("GET", kok(), "Sec-Fetch-Site: cross-site\r\n").durum, 200);
@@ -199,6 +232,49 @@
     EXPECT_TRUE(baslik(c, "Set-Cookie").starts_with("tema=koyu")) << baslik(c, "Set-Cookie");
     guvenlikBasliklari(c);
   }
+}
+
+TEST_F(KapiTesti, AnAcceptedPostWaitsForItsBody) {
+  const std::string tema = "tema=koyu&yerinde=1";
+  deneme::HamBaglanti b(port);
+  ASSERT_TRUE(b.Gonder(deneme::IstekBasi("POST", kok() + "tema", host(), tema.size(),
+                                         "Content-Type: application/x-www-form-urlencoded\r\n"
+                                         "Sec-Fetch-Site: same-origin\r\n")));
+  // The first 9 bytes are "tema=koyu". The rest of the declared body is missing, so the server
+  // neither answers nor closes.
+  ASSERT_TRUE(b.Gonder(tema.substr(0, 9)));
+  EXPECT_FALSE(b.Kapandi(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(b.Artan().empty()) << b.Artan();
+  // The 204 is the answer to yerinde=1, which comes only with the second part.
+  ASSERT_TRUE(b.Gonder(tema.substr(9)));
+  const auto cevap = b.Oku();
+  ASSERT_TRUE(cevap);
+  EXPECT_EQ(cevap->durum, 204);
+  EXPECT_TRUE(baslik(*cevap, "Set-Cookie").starts_with("tema=koyu"))
+      << baslik(*cevap, "Set-Cookie");
+  guvenlikBasliklari(*cevap);
+}
+
+TEST_F(KapiTesti, ARefusedKapatLeavesTheProgramOpen) {
+  struct Ret {
+    std::string h, hedef, basliklar;
+    int durum;
+  };
+  // Each request has one fault: the host, the missing token or the foreign page.
+  const Ret retler[] = {
+      {host() + "0", kok() + "kapat", "", 403},
+      {host(), "/kapat", "", 404},
+      {host(), kok() + "kapat", "Sec-Fetch-Site: cross-site\r\n", 403},
+  };
+  for (const Ret& r : retler) {
+    SCOPED_TRACE(r.h + " " + r.hedef + " " + r.basliklar);
+    EXPECT_EQ(isteHost(r.h, "POST", r.hedef, r.basliklar).durum, r.durum);
+  }
+  // Closing comes after a pause, so the signal is watched for longer than a moment.
+  EXPECT_FALSE(sunucu->Kapat.Bekle(std::chrono::seconds(1)));
+  // Without a fault the same POST still closes the program.
+  EXPECT_EQ(iste("POST", kok() + "kapat").durum, 200);
+  EXPECT_TRUE(sunucu->Kapat.Bekle(std::chrono::seconds(10)));
 }
 
 TEST_F(KapiTesti, BodyCapsByRoute) {
